When two threads crash at nearly the same moment, the second can end the process while the crash marker for the first is still being written, leaving it empty or cut short. The first report should get time to finish, delaying process exit by about a second at most.

writeMarker uses g_markerWritten to keep a later signal from truncating the first report. The flag is set before the file is opened, so it only says that writing has started. A second thread that faults in the meantime sees the flag and returns at once. The signal is then handed on and the process ends by it, probably while the first thread is still between open and close. The check and the assignment are also separate steps on a volatile sig_atomic_t, so two threads can both read 0, and both then open the same path with O_TRUNC.

Suppose thread A takes SIGSEGV and has just opened the file when thread B takes SIGBUS. Today B reads 1, returns immediately, and the marker may be left with no text at all. With the new lines B fails to move the value from 0 to 1, then sleeps in 10 ms steps while the value is 1. It returns once A has closed the file and stored 2. If B arrives when the value is already 2, as with an abort raised by the previous handler after the report, it returns without sleeping.

I want one variable with three values rather than a second flag, because claiming the marker and reporting its end then cannot disagree. A mutex is no option in a signal handler, whereas nanosleep is async-signal-safe and a std::atomic<int> is lock-free on the platforms this probably targets. The wait has to be bounded: a different fatal signal raised during the writing may run on the writing thread itself, which would then wait for its own progress forever. A hundred steps give roughly one second, after which the crash proceeds as it does today.

The path where open fails must store 2 as well, otherwise other crashing threads would sleep the full second for a file that is never written. A test should crash two threads together with different signals and check that the marker holds one whole report, ending in its time line. A second case with an unwritable log directory should still end by the signal.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QMutex>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -46,7 +47,9 @@
 char g_header[1024];
 struct sigaction g_previous[kCaughtCount];
 volatile sig_atomic_t g_installed = 0;
-volatile sig_atomic_t g_markerWritten = 0;
+// 0 before the first signal, 1 while its marker is being written, 2 once that has ended, whether
+// or not the file could be opened.
+std::atomic<int> g_markerWritten { 0 };
 // True only while g_altStack is registered by this code; it decides whether g_previousAltStack has
 // to be put back.
 bool g_ownAltStack = false;
@@ -151,13 +154,21 @@
 {
     // The file is opened with O_TRUNC, so a second signal, such as an abort raised by the previous
     // handler, would otherwise replace the report of the first.
-    if (g_markerWritten)
+    // Claimed before any file work, so a fault during the writing does not start it again.
+    int expected = 0;
+    if (!g_markerWritten.compare_exchange_strong(expected, 1)) {
+        // Another thread may still be writing, and returning at once could end the process under
+        // it. The wait is bounded, because a fault during the writing would wait for itself.
+        const struct timespec step = { 0, 10 * 1000 * 1000 };
+        for (int i = 0; i < 100 && g_markerWritten == 1; ++i)
+            ::nanosleep(&step, nullptr);
         return;
-    // Set before any file work, so a fault during the writing does not start it again.
-    g_markerWritten = 1;
+    }
     const int fd = ::open(g_markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        g_markerWritten = 2;
         return;
+    }
     char line[256];
     size_t used = 0;
     line[0] = '\0';
@@ -204,6 +215,7 @@
     writeAll(fd, g_header, std::strlen(g_header));
     writeAll(fd, line, used);
     ::close(fd);
+    g_markerWritten = 2;
 }
 
 void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
